When a clip file is missing or fails to parse, its place in the list stays as a null, and a random request can land on that place. The caller then gets no motion, although the same list still holds clips that could play. A random request should return a loaded clip whenever its list has one, with the loaded clips equally likely and the reported index still naming the clip's place in the full list. Fully loaded lists must give the same picks as today, and lookups by position must not change.

The library keeps a null wherever a clip failed to load, so that list positions still match the names. That is right for a lookup by position, where the caller names a particular clip and null is an honest answer. It is wrong for a random lookup, where the caller has no particular clip in mind and any loaded one would do.

The cause is in Pick. It rules out an empty list, takes std::rand() modulo list.size(), writes the result to outIndex if that is given, and returns list[index]. Nothing between the draw and the return looks at the entry, and the comment above the function even mentions that the drawn entry may be a clip that failed to load. Some callers test the result before using it, but the room character code hands the result of GetRandomMotion directly to PlayMotion, so there a failed clip probably shows up as a character that does not move.

Dropping nulls from the stored lists would solve this too, but it would shift every later clip to a lower index and break GetMotion. Stepping forward from a failed place to the next loaded one is cheap, but it favours the clip that follows the gap. Drawing only once, modulo the number of loaded clips, is fair, yet in a list with a gap it would also change draws that succeed today. It would move further than necessary from the declaration of GetRandomMotion, which documents rand() modulo the length.

I therefore keep the first draw exactly as it is and draw again only when it lands on a null. The second draw goes over the indexes of the loaded clips, which a small helper collects. This stays fair: with ten places and one failure, each loaded clip has a chance of 1/10 from the first draw plus 1/10 times 1/9 from the second, which makes 1/9. Both draws need the same remainder expression, so I move it into a helper of its own that takes a count which must not be zero.

Take a list of ten clips where the one at index 7 failed to load. If std::rand() gives 17, the present code computes index 7, writes 7 to outIndex and returns null. With the new code the first draw is still 7, the null is noticed, and the loaded indexes are 0 to 6, 8 and 9. If the next std::rand() gives 25, then 25 modulo 9 is 7, and the entry at position 7 of those nine indexes is 8. The caller gets the clip at index 8, and outIndex holds 8. If the first value is 13 instead, both versions choose index 3 and return the same clip, with no second draw.

The reported index has to remain a place in the full list, because a caller may pass it on to GetMotion and expect the same clip. That is why the helper collects indexes and not clip pointers. When no clip in the list is loaded there is nothing to choose from, so the first index stands: outIndex receives it, the result is null, and std::rand() is called only once, all as before. An empty list still returns before outIndex is written.

The second draw advances the std::rand() sequence by one extra step, but only in the case that used to return null, so a fully loaded list consumes the sequence as it does now. The scan runs while m_lock is held, as Pick requires, and the lists are short enough that the small temporary vector should not matter. The comments that describe null results need to change as well, since null from a random lookup now means that the list has no loaded clip or that the request was out of range.

A test should use a list in which some clips load and others fail, draw many times, and check that the result is never null and equals GetMotion at the reported index. A second test should seed std::rand() and confirm that a fully loaded list still yields the first value modulo its length. A third should cover a list whose clips all failed, expecting null together with a written index below the length.

@@ -3,8 +3,10 @@
  * random. Load fills the category and pet lists; added pairs, costume sets and listed pet clips
  * join later, on request. Clips are loaded through the resource manager while m_lock is free, and
  * the results are stored under it. A clip that fails to load keeps its place as a null, so
- * positions still match the names and a lookup can return null for a valid index. Clip lookups
- * take the lock, then call At, Pick or PetList, which expect it to be held.
+ * positions still match the names and a lookup by position can return null for a valid index. A
+ * random lookup passes over such places and returns null only when its list has no loaded clip
+ * or the request is out of range. Clip lookups take the lock, then call At, Pick or PetList,
+ * which expect it to be held.
  */
 #include "system/MotionLibrary.h"
 
@@ -159,6 +161,25 @@
     return g_pResourceMgr != nullptr ? g_pResourceMgr->GetMotion(path.c_str()) : nullptr;
 }
 
+// A random index below count. The remainder keeps it inside the list: a draw of 17 over ten clips
+// gives index 7. A count of zero has to be ruled out first, as it would make this a division by
+// zero.
+uint32_t RandomBelow(std::size_t count) {
+    return static_cast<uint32_t>(static_cast<unsigned>(std::rand()) % count);
+}
+
+// The index of a random clip among those that loaded, each equally likely. It is the place in the
+// whole list, nulls included. Without any loaded clip the result is fallback, and nothing is drawn.
+uint32_t RandomLoaded(const std::vector<CMotion*>& list, uint32_t fallback) {
+    std::vector<uint32_t> loaded;
+    for (uint32_t i = 0; i < list.size(); ++i) {
+        if (list[i] != nullptr) {
+            loaded.push_back(i);
+        }
+    }
+    return loaded.empty() ? fallback : loaded[RandomBelow(loaded.size())];
+}
+
 } // namespace
 
 CMotionLibrary::CMotionLibrary() {
@@ -262,15 +283,18 @@
 }
 
 // Needs m_lock held. An empty list returns before outIndex is written, so the caller's variable
-// keeps its old value. A null return from a list with entries does write it, since the entry drawn
-// may be a clip that failed to load.
+// keeps its old value. A list with entries always writes it, even when none of its clips loaded
+// and the return is null.
 CMotion* CMotionLibrary::Pick(const List& list, uint32_t* outIndex) {
     if (list.empty()) {
         return nullptr;
     }
-    // The remainder keeps the index inside the list: a draw of 17 over ten clips gives index 7.
-    // The empty list has to be ruled out first, as it would make this a division by zero.
-    const auto index = static_cast<uint32_t>(static_cast<unsigned>(std::rand()) % list.size());
+    uint32_t index = RandomBelow(list.size());
+    // Only a draw that lands on a failed clip is repeated, this time over the loaded ones, so a
+    // fully loaded list needs one draw and all loaded clips stay equally likely.
+    if (list[index] == nullptr) {
+        index = RandomLoaded(list, index);
+    }
     if (outIndex != nullptr) {
         *outIndex = index;
     }
@@ -297,6 +321,8 @@
     return static_cast<uint32_t>((male ? m_male : m_female)[category].size());
 }
 
+// The index written is a place in the whole list, so GetMotion with the same category and sex
+// gives the same clip for it.
 CMotion* CMotionLibrary::GetRandomMotion(uint32_t category, bool male, uint32_t* outIndex) {
     if (category >= kCategoryCount) {
         return nullptr;
